C++ programs come out badly in the type reader. Variables of class or reference type are refused, members inherited from a base class are silently missing, static data members recorded as ordinary members appear at offset 0, and a nested class defined outside its enclosing class counts as incomplete. Please describe classes like structures and references like pointers, and list inherited members after the structure's own at their real offsets. Leave such static members out. An inherited member whose name is already taken, or a base class without a constant offset, should be reported among the dropped members, so that users know what is missing.

The tag switch in Convert knows the C types. A DW_TAG_class_type or a DW_TAG_reference_type matches no case and reaches the default branch, whose comment says as much. A variable of class type therefore ends as "a type the host has no descriptor for (DWARF tag 2)", and a reference ends the same way with tag 16. For a C++ program this probably loses many of the interesting globals, because class instances are where the state lives.

The cases that are not refused worry me more, because there the answer is wrong without any sign of it. AddMembers skips every child whose tag is not DW_TAG_member. A base class is a DW_TAG_inheritance child, so a structure that derives from another one is described with its own members only. Nothing goes to dropped_, and the user sees a structure with an unexplained gap at the front.

Static data members are the opposite error. Up to DWARF 4, compilers record them as DW_TAG_member with DW_AT_external and DW_AT_declaration but without a location. The present code starts location at 0 and leaves it there when the attribute is absent, which is right for a union. For a static member it produces a field at the start of the object, on top of whatever is really stored there.

The last problem concerns the test for incomplete types. Both Pointer and Structure ask dwarf_hasattr_integrate for DW_AT_declaration, and that lookup follows DW_AT_specification. When a nested class is declared inside its enclosing class and defined outside it, the defining entry can refer to the declaration that way. It then inherits the declaration mark, so Structure refuses a complete class as "an incomplete structure" and Pointer treats it as opaque.

For classes the answer is simple. A class and a structure differ in keyword and default access, and the host's type codes have a structure and a union but no class. I let DW_TAG_class_type share the structure case, and a small predicate, IsStructure, covers the three tags wherever the code asks whether an entry has members. That includes the opaque pointer check, so a pointer to a class that is only declared becomes a pointer to a structure of size 0 instead of a refusal.

References go to Pointer. A reference is stored as an address, and the host's derived types are pointer, function and array, so pointer is the only one that matches the bytes in memory. The user then sees the address and can follow it, which is also what the target does. Both the lvalue and the rvalue tag take this route. A refusal of the referenced type will still say "a pointer to", which agrees with the descriptor the reference would have had.

For base classes I considered adding one field per base, named after it and typed as a structure. That would force names like m.Base.id on the user, which is not how C++ source spells the access. AddMembers already flattens anonymous members by calling itself with a new base offset, and inheritance needs the same treatment. A member of the base gets the offset of the derived part being walked, plus the base class's location, plus its own location.

Flattening brings name clashes, which C forbids for anonymous members but C++ allows for inheritance. If both m and its base have a member called mode, m.mode means the derived one. So I walk a structure's own members first, remember their names in a set, and only then take the bases. An inherited field whose name is in the set goes to dropped_ with a reason. The set also receives names of own members that could not be described, because otherwise the base's member would quietly answer for a derived member that was dropped.

Take a Base with 4-byte integers id and mode, and a Motor deriving from it that adds speed and its own mode. Base sits at 0, speed at 8 and the second mode at 12. Today the fields are speed at 8 and mode at 12, with no line in dropped_. Afterwards they are speed at 8, mode at 12 and id at 0, and dropped_ holds "Motor.mode: a base class member whose name is already taken". If Motor also has a static count recorded as a DW_TAG_member, today's result has a count at offset 0 as well, and the new one does not.

Inherited fields come after the structure's own, although they usually lie before them in memory. Putting them first would look tidier in a listing, but the own members have to be known before a clash can be decided, and appending leaves the relative order of the fields listed today as it is. Each field carries its offset, so the order loses no information.

I collect each base into a temporary StructDecl instead of passing decl down. The recursive call then resolves clashes between the base and its own bases by itself, and the merge loop only compares the finished list with the names taken so far. Two unrelated bases with the same member name, or one base reached twice along different paths, also end in that loop. The first one stays and the second is reported, since the plain name would be ambiguous in C++ anyway.

A virtual base normally has its location given as an expression that reads the vtable of the live object. No fixed offset exists, so the base is reported as a whole, with its name behind the owner's, and the rest of the structure is kept. This is the same policy as for a member whose location is no constant, and I move the reading of that attribute into a helper, Location, that both loops share. An absent location still means 0 there, which suits unions and is harmless for a base class.

Static members recorded as DW_TAG_member are skipped without a line in dropped_. They are not part of the object, so nothing of it is missing, and the variable that holds the value is a symbol of its own. DWARF 5 uses DW_TAG_variable for them, which the existing tag check already passes over, so neither version now gives a field for them. For the incomplete check I switch to dwarf_hasattr, which looks at the entry itself. In C a forward declaration carries the mark directly, so opaque handles should be recognised as before.

The reader's public interface does not change: elf_reader.cpp keeps calling TypeOf, TakeStructs and TakeDropped, and simply receives more types and possibly more dropped lines. Tests should pin the Motor example with offsets and the dropped text, a class variable, a reference to an integer, a pointer to a class that is only declared, a virtual base, and a static member compiled as DWARF 4. A nested class defined outside its parent deserves a case too, because that failure depends on which lookup function is used and would be easy to bring back.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace vimo::backends::elf {
 namespace {
@@ -84,6 +85,38 @@
     return name != nullptr ? name : "";
 }
 
+// Whether an entry of this tag is a type with members. A C++ class differs from a structure only
+// in its keyword and default access, and a descriptor records neither.
+bool IsStructure(int tag) {
+    return tag == DW_TAG_structure_type || tag == DW_TAG_class_type || tag == DW_TAG_union_type;
+}
+
+// Whether a structure is declared but not defined. This looks at the entry alone: a nested C++
+// class defined outside the class around it refers to its declaration by DW_AT_specification, and
+// the integrating lookup would take the mark from there although the class is complete.
+bool IsIncomplete(Dwarf_Die* type) {
+    return dwarf_hasattr(type, DW_AT_declaration) != 0;
+}
+
+// Whether a member entry is a static data member of a C++ class, which is no part of the object.
+// DWARF 5 gives these a tag of their own; earlier versions mark a DW_TAG_member.
+bool IsStatic(Dwarf_Die* member) {
+    return dwarf_hasattr(member, DW_AT_external) != 0 ||
+           dwarf_hasattr(member, DW_AT_declaration) != 0;
+}
+
+// Where a member or base class starts in the structure around it, in bytes. It is 0 when the
+// attribute is absent, as is usual for the members of a union, and nullopt when it is no constant.
+std::optional<Dwarf_Word> Location(Dwarf_Die* die) {
+    Dwarf_Attribute attr;
+    Dwarf_Word location = 0;
+    if (dwarf_attr_integrate(die, DW_AT_data_member_location, &attr) != nullptr &&
+        dwarf_formudata(&attr, &location) != 0) {
+        return std::nullopt;
+    }
+    return location;
+}
+
 // Expects a base code without derivations. Enumerations are not listed, so a bit field of
 // enumeration type becomes an unsigned one.
 bool IsSigned(std::uint32_t base) {
@@ -139,10 +172,14 @@
             return common::ScalarType(tc::kEnum, static_cast<std::uint32_t>(*size));
         }
         case DW_TAG_pointer_type:
+        // C++ references are stored as addresses, and the host has no derived type of their own.
+        case DW_TAG_reference_type:
+        case DW_TAG_rvalue_reference_type:
             return Pointer(&type);
         case DW_TAG_array_type:
             return Array(&type);
         case DW_TAG_structure_type:
+        case DW_TAG_class_type:
         case DW_TAG_union_type:
             return Structure(&type);
         case DW_TAG_subroutine_type: {
@@ -154,8 +191,8 @@
                                                     : tc::kUntyped);
         }
         default:
-            // C++ classes and references have no case above and end here too, with the tag number
-            // in the message to tell them apart.
+            // C++ pointers to members, among others, have no case above and end here, with the
+            // tag number in the message to tell them apart.
             return Refused("a type the host has no descriptor for (DWARF tag " +
                            std::to_string(dwarf_tag(&type)) + ")");
     }
@@ -215,8 +252,7 @@
     if (TypeEntry(type, &target) && Stripped(&target, &stripped)) {
         const int tag = dwarf_tag(&stripped);
         // An incomplete structure (an opaque handle) is a pointer with no members to show.
-        if ((tag == DW_TAG_structure_type || tag == DW_TAG_union_type) &&
-            dwarf_hasattr_integrate(&stripped, DW_AT_declaration) != 0) {
+        if (IsStructure(tag) && IsIncomplete(&stripped)) {
             // Handled here because Structure refuses incomplete entries, which would lose each
             // pointer to an opaque handle. The size of 0 marks that nothing is known about the
             // target.
@@ -310,7 +346,7 @@
     if (const auto it = structIndex_.find(offset); it != structIndex_.end()) {
         return structs_[it->second].Type();
     }
-    if (dwarf_hasattr_integrate(type, DW_AT_declaration) != 0) {
+    if (IsIncomplete(type)) {
         return Refused("an incomplete structure");
     }
     const auto size = Unsigned(type, DW_AT_byte_size);
@@ -348,29 +384,32 @@
     if (dwarf_child(die, &member) != 0) {
         return;
     }
+    // Names that hide a base class member. Members that end up in dropped_ count as well, so that
+    // an inherited member never answers for one of the structure's own.
+    std::set<std::string> taken;
     do {
         if (dwarf_tag(&member) != DW_TAG_member) {
             continue;
         }
         const std::string name = Name(&member);
         const std::string what = owner + "." + (name.empty() ? "(anonymous)" : name);
-        Dwarf_Attribute attr;
-        // Stays 0 when the attribute is absent, as is usual for the members of a union.
-        Dwarf_Word location = 0;
-        if (dwarf_attr_integrate(&member, DW_AT_data_member_location, &attr) != nullptr &&
-            dwarf_formudata(&attr, &location) != 0) {
+        taken.insert(name);
+        if (IsStatic(&member)) {
+            continue;
+        }
+        const auto location = Location(&member);
+        if (!location) {
             // Losing one member does not refuse the structure; the rest is kept and the reason
             // goes to dropped_.
             dropped_.push_back(what + ": a member location that is no constant");
             continue;
         }
-        const std::uint32_t offset = base + static_cast<std::uint32_t>(location);
+        const std::uint32_t offset = base + static_cast<std::uint32_t>(*location);
         if (name.empty()) {
             Dwarf_Die type;
             Dwarf_Die nested;
             if (TypeEntry(&member, &type) && Stripped(&type, &nested) &&
-                (dwarf_tag(&nested) == DW_TAG_structure_type ||
-                 dwarf_tag(&nested) == DW_TAG_union_type)) {
+                IsStructure(dwarf_tag(&nested))) {
                 // C names the members of an anonymous member as the parent's own.
                 AddMembers(&nested, offset, owner, decl);
             }
@@ -433,6 +472,39 @@
         }
         decl.fields.push_back(std::move(field));
     } while (dwarf_siblingof(&member, &member) == 0);
+
+    // Base classes come second, when all names that can hide their members are known. This adds
+    // the names that came in through anonymous members.
+    for (const common::FieldDecl& field : decl.fields) {
+        taken.insert(field.name);
+    }
+    Dwarf_Die child;
+    for (int end = dwarf_child(die, &child); end == 0; end = dwarf_siblingof(&child, &child)) {
+        Dwarf_Die type;
+        Dwarf_Die parent;
+        if (dwarf_tag(&child) != DW_TAG_inheritance || !TypeEntry(&child, &type) ||
+            !Stripped(&type, &parent) || !IsStructure(dwarf_tag(&parent))) {
+            continue;
+        }
+        const auto location = Location(&child);
+        if (!location) {
+            // A virtual base: its place is found through the object's vtable at run time.
+            dropped_.push_back(owner + "." + Name(&parent) +
+                               ": a base class location that is no constant");
+            continue;
+        }
+        // Collected apart from decl, so the base settles clashes with its own bases first.
+        common::StructDecl inherited;
+        AddMembers(&parent, base + static_cast<std::uint32_t>(*location), owner, inherited);
+        for (common::FieldDecl& field : inherited.fields) {
+            if (!taken.insert(field.name).second) {
+                dropped_.push_back(owner + "." + field.name +
+                                   ": a base class member whose name is already taken");
+                continue;
+            }
+            decl.fields.push_back(std::move(field));
+        }
+    }
 }
 
 std::vector<common::StructDecl> DwarfTypeReader::TakeStructs() {
